The desktop replay tests never check that a plane keeps its farthest flight. The test with a store on disk flies one flight, so a kept flight overwritten by every later one would still pass. Nothing there checks that a kept flight can be read after the store is opened again.

Let the test flight be flown for different lengths. Cover a farther flight replacing the kept one, a shorter one leaving it alone, and a kept flight read back by a fresh `KeptFlights`. Tests that write beside a store should also clean up when an assertion stops them early.

The promise worth testing is that `KeptFlights` keeps the farthest flight of each plane in a file beside the store. The test that uses a store on disk flies once, asserts that `best` returns something, compares its distance with that one flight, and checks that the next plane has nothing. With a single flight, "the farthest", "the first" and "the latest" are the same flight. An implementation that overwrote the file after every flight would pass these checks, and so would one that never replaced it.

The cause is in the helper. `flightWithKeys` takes only the `KeptFlights`, and its flight has a fixed length: 60 frames, the bomb, 90 frames, the pause, 10 frames, then the tap on the quit button. The seed is fixed in the host options too, so calling it twice should give the same flight twice. No test can get two different distances from it, and that is exactly what a comparison needs.

The smallest useful option is therefore the number of frames flown between the bomb and the pause. I make it a parameter with a default of 90, so the calls that pass only `replays` still fly the flight they fly today. Changing the seed would also give different flights, but nothing would say which goes farther. Flying the same start for longer orders them by construction: with 90 the helper runs 60, 90 and 10 frames around its presses, and with 180 it runs 60, 180 and 10. At `Host::FRAME` that is a second and a half more in the air.

The new ordering test flies the default length, then 180 frames, then the default again. It first asserts that the first flight's distance is below the second's, so that the later checks cannot pass on two equal flights. After the second flight, `best` must have the longer distance, which rules out keeping the first flight forever. After the third, `best` must still have the longer distance and also the longer flight's hash, which rules out keeping whatever came last. If the two distances were, say, 40 and 70, `best` would have to give 70 both times; an always-overwrite implementation would give 40 at the end.

`KeptFlights` also accepts a callback that runs after a kept file is written, and the browser relies on it to write its files back. Counting those calls in the same test pins down the writes themselves: two after the shorter and the longer flight, and still two after the third. That catches a needless rewrite of the file, which comparing distances alone would miss. The callback is probably called while the flight is being finished, inside the helper, so the count is settled by the time the helper returns.

The second gap is persistence. In the present test the same object both receives the flight and answers `best`, so an answer held only in memory would pass. The new test lets the first `KeptFlights` go out of scope and asks a second one, built on the same path, for the plane's best. I compare distance and hash, because the hash would show that another recording was returned even if the distances happened to agree. Playing the file back would cost another whole flight, and the in-memory playback already has a test of its own.

More tests on disk make the cleanup matter more. Today the folder is removed by the last statement of the test, but the `ASSERT_TRUE` above it returns from the function when it fails, and then the folder stays in the temporary directory. A small `ScratchStore` owns the path instead and removes the folder in its destructor, which also runs on that early return. It clears the folder on construction as well, since a process id can be reused and a leftover best flight would upset the write count.

Each test gives `ScratchStore` a name, and the process id stays part of the path. For process 4242 the existing test still uses `aerolane-best-4242`, while the new ones use `aerolane-farthest-4242` and `aerolane-reopened-4242`, so tests run in one process do not share kept flights. The destructor passes a `std::error_code` to `fs::remove_all`, because an exception leaving a destructor would end the whole test program. Declaring the store before the `KeptFlights` means the folder goes only after the object using it.

The one assumption to watch is that the plane survives the longer flight. If it died first, `pauseFlight` would return false and the helper's expectation would fail visibly rather than weaken the comparison. That is why I stop at 180 frames: it separates the distances clearly without leaving an unsteered plane in the air for long. The existing checks all stay, and the only new include is `<string>`, for the path member and the `std::to_string` call.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,8 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// A flight in which the keys drop a bomb and pause, then quit from the panel.
-Replay flightWithKeys(KeptFlights& replays) {
+// A store path of a test's own; the flights kept beside it are removed with it, also when an
+// assertion ends the test early.
+struct ScratchStore {
+    explicit ScratchStore(const std::string& name)
+        : path((fs::temp_directory_path() / ("aerolane-" + name + "-" + std::to_string(getpid())))
+                   .string()) {
+        clear();
+    }
+    ~ScratchStore() { clear(); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(path + ".replays", ignored);
+    }
+
+    const std::string path;
+};
+
+// A flight in which the keys drop a bomb and pause, then quit from the panel. The more frames
+// between the bomb and the pause, the farther it goes.
+Replay flightWithKeys(KeptFlights& replays, int frames_after_bomb = 90) {
     HostOptions o;
     o.seed = 4;
     o.clock = LocalDateTime{2026, 12, 22, 10, 0, 0};
@@ -34,7 +55,7 @@
         EXPECT_TRUE((FlightScenario{Loadout{.items = {0, 3, 0, 0, 0, 0}}}.start(host)));
         runFrames(host, 60);
         EXPECT_TRUE(pressFlightButton(host.engine(), "btn_item1"));
-        runFrames(host, 90);
+        runFrames(host, frames_after_bomb);
         EXPECT_TRUE(pauseFlight(host.engine()));
         runFrames(host, 10);
         EXPECT_TRUE(tapButton(host, App::share()->ui_game->find("pause_layer/btn_quit")));
@@ -57,13 +78,43 @@
 }
 
 TEST(KeptFlights, APlaneKeepsItsFlightBesideTheStoreAndNoneForTheOthers) {
-    fs::path store = fs::temp_directory_path() / ("aerolane-best-" + std::to_string(getpid()));
-    KeptFlights replays(store.string());
+    ScratchStore store("best");
+    KeptFlights replays(store.path);
     Replay flight = flightWithKeys(replays);
     ASSERT_TRUE(replays.best(flight.plane));
     EXPECT_EQ(replays.best(flight.plane)->distance, flight.distance);
     EXPECT_FALSE(replays.best(flight.plane + 1));
-    fs::remove_all(store.string() + ".replays");
+}
+
+TEST(KeptFlights, OnlyAFartherFlightTakesThePlaceOfTheKeptOne) {
+    ScratchStore store("farthest");
+    int written = 0;
+    KeptFlights replays(store.path, [&] { ++written; });
+    Replay shorter = flightWithKeys(replays);
+    Replay longer = flightWithKeys(replays, 180);
+    ASSERT_LT(shorter.distance, longer.distance);
+    ASSERT_TRUE(replays.best(longer.plane));
+    EXPECT_EQ(replays.best(longer.plane)->distance, longer.distance);
+    EXPECT_EQ(written, 2);
+    // The shorter one again: it is the last flight, but not the best.
+    ASSERT_LT(flightWithKeys(replays).distance, longer.distance);
+    ASSERT_TRUE(replays.best(longer.plane));
+    EXPECT_EQ(replays.best(longer.plane)->distance, longer.distance);
+    EXPECT_EQ(replays.best(longer.plane)->hash, longer.hash);
+    EXPECT_EQ(written, 2);
+}
+
+TEST(KeptFlights, AKeptFlightIsReadBackWhenTheStoreIsOpenedAgain) {
+    ScratchStore store("reopened");
+    Replay flight;
+    {
+        KeptFlights replays(store.path);
+        flight = flightWithKeys(replays);
+    }
+    std::optional<Replay> best = KeptFlights(store.path).best(flight.plane);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->distance, flight.distance);
+    EXPECT_EQ(best->hash, flight.hash);
 }
 
 TEST(KeptFlights, AnInMemoryStoreKeepsOnlyTheLastFlight) {
